CCycleChanges::between is meant to count an employee with more than one row in either read as changed. Today it can miss one who had several rows in the earlier read and has a single row in the later one. If that single row has the same row number as the last of the earlier rows, and the compared columns agree, the employee is not reported. The update pass then probably goes on with a stale picture of that employee. Such an employee must be reported as changed wherever the remaining row stands. Results for employees with one row in each read must stay the same.

The rule for between is that an employee with more than one row in either read counts as changed, because there is no telling which row should be compared with which. The present code decides this through single: it asks nextEqual on the earlier table from old, and nextEqual on the later table from row, and takes both answers being negative as proof of one row each. That proof is sound only when the row asked about is the first of its employee, since nextEqual runs in row order towards the end and gives -1 at the last row.

On the later table this does no harm. The loop visits every row of after, so the first of several rows is always asked, finds a successor and puts the employee in the set. On the earlier table old comes from one of two sources. When it comes from firstEqual it is the first row and the test is right. When it comes from the shortcut that tries the same row number first, it can be any of the employee's rows, including the last, and then the rows above it go unnoticed.

Take an earlier read whose IDZaposlenog values are 3, 3, 7 and a later one with 2, 3, 7, where the compared columns of both rows 1 agree. Row 0 holds 2, which the earlier read lacks, so 2 is reported. Row 1 holds 3 in both reads, so old is 1; nextEqual gives -1 on both sides, single is true, the columns match and 3 is left out. The final loop over before does not help, because firstEqual does find 3 in after. The result is just 2, although employee 3 went from two rows to one. With the new lines, rows 0 and 1 of the earlier read are both known to be repeated, and the result is 2 and 3.

A neighbouring input shows why this is easy to overlook. With 3, 3 before and a single 3 after, old is 0, nextEqual gives 1, and 3 is reported both today and afterwards. The fault needs rows to shift so that the surviving row lines up with the last of the old ones, for instance when one employee appears in the same cycle in which another loses a row.

I settle the question of repeated rows before comparing anything. A small helper, repeatedRows, walks one table, and whenever nextEqual finds a successor it marks both that row and the successor, so the last row of a group is marked from the one above it. It also puts the employee into the set, once per group. The main loop then skips marked rows of after as well as matches to marked rows of before, and whatever is left really has at most one row on each side.

There are shorter ways. I could call firstEqual for every row and compare it with old, but that needs the text of every id and a lookup on rows that the same-number shortcut now handles with one sameCell. I could also add a nextEqual test to the final loop over before. That would give the right set, but only through an indirect argument about when matchedAll lets that loop run, and single would go on claiming something it does not establish. Looking only at the row above would lean on the statement's ordering for correctness, where today the ordering is only a matter of speed.

The matchedAll exit needs care, since it skips the search for employees who went. It now starts as false if either read has a repeated employee, which is exactly when the set is already non-empty at that point. Otherwise it still requires equal row counts and a match for every row of after. With no repeats, distinct employees match distinct rows, so equal counts leave no row of before over and the early return stays valid. The final loop can pass over marked rows, because their employees are in the set already.

The earlier table may be read by the update pass at the same time, so nothing may build an index on it here. The helper calls only rowCount, nextEqual and text, on the id column whose index between has already insisted on for before and prepared for after. The extra cost is one flag per row for each table. nextEqual is still asked about once per row on each side, and the id text is produced in the helper only for repeated employees.

A test should pin down the 3, 3, 7 against 2, 3, 7 case with equal compared columns and expect both 2 and 3. It is worth adding the reverse direction, three rows for one employee, and a repeated employee who is gone altogether. Two identical reads with one row per employee should still give an empty result, which also guards the early return.

@@ -4,6 +4,30 @@
 
 #include <QStringList>
 #include <vector>
+
+namespace
+{
+// Which rows of one read belong to an employee with more than one row in it; these employees are
+// added to the set. nextEqual only looks further down, so the last of several rows is recognised
+// from the one above it, never by itself. The id column must have its index already.
+std::vector<bool> repeatedRows(const CDbTable &table, int idColumn, QSet<QString> &employees)
+{
+    std::vector<bool> repeated(size_t(table.rowCount()), false);
+    QString id;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int next = table.nextEqual(idColumn, row);
+        if (next < 0)
+            continue;
+        if (!repeated[size_t(row)]) {
+            table.text(row, idColumn, id);
+            employees.insert(id);
+        }
+        repeated[size_t(row)] = true;
+        repeated[size_t(next)] = true;
+    }
+    return repeated;
+}
+} // namespace
 
 void CCycleChanges::add(const CCycleChanges &other)
 {
@@ -34,19 +58,26 @@
             compared.emplace_back(b, a);
     }
     CCycleChanges c;
+    // Employees with several rows in either read count as changed whatever the rows hold; they
+    // are settled here, and the loops below pass over their rows.
+    const std::vector<bool> repeatedBefore = repeatedRows(*before, idBefore, c.employees);
+    const std::vector<bool> repeatedAfter = repeatedRows(*after, idAfter, c.employees);
+    bool matchedAll = c.employees.isEmpty() && before->rowCount() == after->rowCount();
     // The statement orders by employee, so the same row number usually holds the same employee
-    // and the index is asked only where rows came or went.
-    bool matchedAll = before->rowCount() == after->rowCount();
+    // and an employee is looked up by id only where rows came or went.
     QString id;
     for (int row = 0; row < after->rowCount(); ++row) {
+        if (repeatedAfter[size_t(row)])
+            continue;
         int old = row < before->rowCount() && before->sameCell(row, idBefore, *after, row, idAfter) ? row : -1;
         if (old < 0) {
             after->text(row, idAfter, id);
             old = before->firstEqual(idBefore, id);
         }
-        const bool single = old >= 0 && before->nextEqual(idBefore, old) < 0 && after->nextEqual(idAfter, row) < 0;
-        matchedAll = matchedAll && single;
-        bool same = single;
+        if (old >= 0 && repeatedBefore[size_t(old)])
+            continue;
+        matchedAll = matchedAll && old >= 0;
+        bool same = old >= 0;
         for (qsizetype i = 0; same && i < qsizetype(compared.size()); ++i)
             same = after->sameCell(row, compared[size_t(i)].second, *before, old, compared[size_t(i)].first);
         if (!same) {
@@ -57,6 +88,8 @@
     if (matchedAll)
         return c; // one row each, every row of after found its own: nobody went
     for (int row = 0; row < before->rowCount(); ++row) {
+        if (repeatedBefore[size_t(row)])
+            continue;
         before->text(row, idBefore, id);
         if (after->firstEqual(idAfter, id) < 0)
             c.employees.insert(id);
